A gentle wake that begins late, for instance because the program starts within the lead time, still ramps over the full lead, so sound and sunrise are unfinished at the alarm's time. It should begin as far along as an on-time wake and finish at the alarm's time.

beginGentleWake stores the alarm's next fire date on the session, but the ramp ignores that date. The sound always starts at gentleStartVolume, and startRamp always receives the whole lead as its duration, with a minimum of one minute. This is right only when the wake begins exactly one lead before the alarm. The scheduler reports a gentle wake on any pass after its lead has begun, so a program launched inside the lead begins the wake late, and the ramp then runs past the alarm's time.

Take a lead of 10 minutes, a target volume of 0.84 and a wake begun 5 minutes before the alarm. Today the sound starts at 0.04, and at the alarm's time progress is 0.5 and the volume 0.44, so the real ring probably jumps from there to full volume. With the remaining time taken into account, progress starts at 0.5 and the volume at 0.44, and both reach their end after the 5 minutes that are left. A wake begun exactly on time has progress 0 and still starts at 0.04.

startRamp already accepts a starting progress, and its tick scales the rest of the ramp from there. Passing the remaining time together with that progress is therefore enough, and the ramp needs no second mode. Shortening the duration alone would also finish on time, but it would squeeze the whole rise into the remaining minutes and make the wake less gentle. The starting volume has to match what the tick computes, so I want one formula for both. The session's sunrise progress should also be set before the windows appear, otherwise the sky would start at night and jump at the first tick.

If the next fire date is further away than the lead, the remaining time is capped at the lead, so progress cannot be negative. Without a fire date the full lead applies, as it does now. A wake begun a few seconds late starts slightly above 0.04, which is intended. A test should pin down the on-time start, the halfway start with its volume and sunrise progress, and the full volume at the alarm's time.

@@ -24,6 +24,12 @@
 // exists. Output volumes saved by ensureAudible survive a snooze and are restored only when the
 // ring is solved or given up.
 constexpr float gentleStartVolume = 0.04f;
+
+// The volume of a gentle wake at `progress` (0...1) on its way up to `target`.
+float gentleVolumeAt(double progress, float target)
+{
+    return static_cast<float>(progress) * (target - gentleStartVolume) + gentleStartVolume;
+}
 
 Millis minutes(std::int64_t count)
 {
@@ -110,13 +116,20 @@
     auto session = makeSession(alarm, Phase::gentle, static_cast<int>(difficulty), 0, Trigger::scheduled, 0);
     // Ties the session to its occurrence. onScheduledFire uses the date to recognise a ring that
     // was started early, and solveMission to mark the right occurrence as done.
-    session->setScheduledFireDate(alarm.nextFireDate(m_clock.now(), m_calendar()));
+    const auto now = m_clock.now();
+    const auto fireDate = alarm.nextFireDate(now, m_calendar());
+    session->setScheduledFireDate(fireDate);
+    // A lead of 0 or less counts as one minute. A wake begun late starts as far along as one begun
+    // on time: 5 minutes before the alarm, a lead of 10 minutes starts at progress 0.5.
+    const Millis lead = minutes(std::max<std::int64_t>(alarm.gentleWakeLeadMinutes, 1));
+    const Millis left = fireDate ? std::min<Millis>(*fireDate - now, lead) : lead;
+    const double progress = 1.0 - static_cast<double>(left.count()) / static_cast<double>(lead.count());
+    const float target = static_cast<float>(alarm.volume);
+    session->setSunriseProgress(progress);
     setSession(session);
     showRingWindows(session, true);
-    m_audio.start(alarm.sound, false, gentleStartVolume);
-    // A lead of 0 or less counts as one minute, so the ramp then lasts 60 000 ms.
-    startRamp(static_cast<float>(alarm.volume), minutes(std::max<std::int64_t>(alarm.gentleWakeLeadMinutes, 1)),
-              session);
+    m_audio.start(alarm.sound, false, gentleVolumeAt(progress, target));
+    startRamp(target, left, session, progress);
 }
 
 // Reached from fire at the alarm's time, or earlier when the user starts the mission. The phase
@@ -228,8 +241,7 @@
         // stretch the ramp. From 0.5, halfway through the duration, p is 0.75; with a target of
         // 0.84 the volume is 0.75 * 0.8 + 0.04 = 0.64.
         const double p = std::min(fromProgress + (1.0 - fromProgress) * elapsed / total, 1.0);
-        const float volume = static_cast<float>(p) * (target - gentleStartVolume) + gentleStartVolume;
-        m_audio.setVolume(volume);
+        m_audio.setVolume(gentleVolumeAt(p, target));
         current.setSunriseProgress(p);
         if (p >= 1.0)
             stopRamp();
